Tidy how whole grid reads are put together, without changing any result, message or progress count. ReadFrom currently does everything in one body: header, memory check, short-text check, allocation, progress and two ways of filling the grid. The rule that a sequential input is read without the pool sits outside it, in ReadGrid, so another caller of ReadFrom could miss it. The functions that take a path also each work out the display name and open the input themselves. Each step should be readable separately, and the pool rule should hold for every whole read.

ReadFrom is where a whole read happens, and its body holds several separate jobs. It takes the header, calls CheckMemory, works out how much text follows the header, looks for a fault in a text that is too short, allocates the grid, adds the header's bytes to the progress count, and then fills the grid along one of two branches. Each job is correct, but a reader has to hold all of them at once to check any one of them.

The rule about the pool is the part that bothers me most. ReadGrid asks the input whether it is Sequential, and if so it copies the options into `alone`, clears the pool there and calls ReadFrom with the copy. ReadFrom itself knows nothing of this. Anyone who later calls ReadFrom with a compressed input and a pool gets threads asking for pieces far apart, which the comment in ReadGrid says makes such an input skip or start over. The rule depends only on the input and the options, and ReadFrom has both.

The third awkwardness is the way files are opened. ReadGrid, ReadGridHeader, ReadGridKnownHeader and GridFileSize each compute DisplayName(path) and pass it with the path to OpenGridInput. Two of them then parse the header with the same input and name. The name and the input always belong together, so a small type that holds both says this once.

For the steps inside ReadFrom I considered a class with the input, name, options and tuning as members and each step as a method. That would mean turning CheckMemory and Allocate into methods as well, or leaving them as odd ones out. CellJob, which ReadCells already takes, bundles those four things and an optional rule, so plain functions that take a CellJob fit the file better and need no second bundle.

So I split off two functions. CheckLength takes the job, the data offset and the number of cells, and does nothing unless the text is too short. FillGrid takes the job, the offset and the GridFile, adds the header's bytes to the progress count and reads the cells. ReadFrom is then left with the order: header, options, memory, length, allocation, fill.

That order has to stay as it is. CheckMemory runs before the length check today, so a file that is both too large for memory and too short is refused for its memory. The length check runs before Allocate, so a short text never costs an allocation. Both facts decide which GridError a user sees, and I keep the three calls in the same sequence.

The short-text case shows that the arithmetic carries over. Take a header of 2 columns and 3 rows whose cells start at byte 80, in an input of 90 bytes. Now `room` is 10 and `2 * cells - 1` is 11, so the branch is taken and ReadCells runs with a null output. In CheckLength `size` is 90, `dataOffset` is 80 and `cells` is 6, which gives the same 10 against 11 and the same call. With an input of 91 bytes `room` is 11, the comparison is false in both versions, and the grid is allocated.

The checking pass uses `quiet` options that keep the pool and the cancel flag but leave out the progress pointer. I build them from `job.options`, and the job has to be made from the options after the pool rule is applied. Otherwise a short compressed file would be checked with the pool, although ReadGrid prevents that today. That is why ReadFrom adjusts its copy of the options first and creates the CellJob from the copy.

For a sequential input read with a pool, ReadGrid today passes `alone`, whose pool is null, while everything else in it equals the caller's options. In the new ReadFrom `usable` starts as the same copy, and its pool is cleared under the same condition. For an input that is not sequential the caller's pool goes through unchanged in both. The known header can be read from the original options, because clearing the pool does not touch it.

Progress needs care because it is counted in two parts. The header's bytes are added before the cells are read, also when a known header spared the parsing, and ReadCells adds the rest. With the cells starting at byte 80, AddProgress gets 80 today, and FillGrid passes it the same 80. It still happens only after the grid is allocated, so a refused read adds nothing for its header.

The wet threshold decides between the two fills. Without one, ReadCells gets no rule and `file.extremes` stays empty, and FillGrid returns early in that case. With a threshold of 0.5, say, the present code gathers into a local CellExtremes and copies it into the file afterwards. The new code creates the value inside `file.extremes` and lets ReadCells widen it there. It starts from the same defaults, so the result is the same.

The one difference is that `file.extremes` has a value while the cells are still being read. If ReadCells throws, because of a bad value or a cancelled read, the GridFile is a local of ReadFrom and disappears with the exception. No caller can see a half-gathered range.

The type for an opened file depends on member order. `name` must be declared before `in`, because OpenGridInput takes the name, and members are initialised in the order of their declaration. I put a short comment on the member so nobody sorts them. The type also offers the parsed header, since ReadGridHeader and ReadGridKnownHeader need it the same way. ReadGridKnownHeader still takes the size and the stamp from the same input, so a gzip file still gets an empty stamp and its header is parsed again later. As the type holds a unique_ptr, I include `<memory>` directly.

The public signatures stay as they are, so the benchmarks that pass a pool and the source that forwards to these functions need no change. A test should pin down what this split could disturb: the error of a text one byte short of `2 * cells - 1` with the progress count still at zero, a full read whose count includes the header's bytes, and extremes that are present with a wet threshold and absent without. A gzip file read with a pool should give the same cells as the plain file. Some of this is probably covered by the reader and gzip tests already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "core/asc/grid_reader.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "core/asc/grid_cells.h"
@@ -53,6 +54,17 @@
   }
 }
 
+// A grid file opened by its path, with the name that messages call it.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path)
+      : name(DisplayName(path)), in(OpenGridInput(path, name)) {}
+
+  ParsedHeader Header() const { return ParseGridHeader(*in, name); }
+
+  const std::string name;  // declared before `in`, which is opened with it
+  const std::unique_ptr<GridInput> in;
+};
+
 // The stamp of a plain file's input: only there can a header be taken again.
 std::optional<FileStamp> InputStamp(const GridInput& in) {
   const auto* file = dynamic_cast<const FileInput*>(&in);
@@ -68,48 +80,58 @@
   return ParseGridHeader(in, name);
 }
 
-GridFile ReadFrom(const GridInput& in, const std::string& name, const ReadOptions& options,
-                  const ReadTuning& tuning) {
-  const ParsedHeader parsed = HeaderOf(in, name, options.known);
-  const GridHeader& h = parsed.header;
-  CheckMemory(name, h);
-  const uint64_t cells = CellCount(h);
-  const uint64_t room = in.Size() > parsed.dataOffset ? in.Size() - parsed.dataOffset : 0;
+// Throws the first fault of a text that is too short to hold `cells` values.
+void CheckLength(const CellJob& job, uint64_t dataOffset, uint64_t cells) {
+  const uint64_t size = job.in.Size();
+  const uint64_t room = size > dataOffset ? size - dataOffset : 0;
   // Six cells need at least 11 bytes, six digits and five separators, so 10 bytes of room take
   // this branch. Testing `cells` first keeps 2 * 0 - 1 from wrapping to a huge number.
   if (cells > 0 && room < 2 * cells - 1) {
     // Every value but the last needs a separator, so these cannot all be
     // there: find the first fault without allocating the grid.
-    const ReadOptions quiet{options.pool, nullptr, options.cancel};
-    ReadCells({in, name, quiet, tuning}, parsed.dataOffset, nullptr, cells);
+    const ReadOptions quiet{job.options.pool, nullptr, job.options.cancel};
+    ReadCells({job.in, job.name, quiet, job.tuning}, dataOffset, nullptr, cells);
   }
-  GridFile file{h, Allocate(name, h)};
+}
+
+// Reads the cells into `file.grid` and, when the options give a wet threshold, gathers their
+// extremes into `file.extremes`.
+void FillGrid(const CellJob& job, uint64_t dataOffset, GridFile& file) {
   // ReadCells starts at dataOffset, so the header's bytes are added here, also when a known header
   // spared parsing them.
-  AddProgress(options.bytesDone, parsed.dataOffset);
-  if (!options.wetThreshold) {
-    ReadCells({in, name, options, tuning}, parsed.dataOffset, file.grid.Data(), cells);
-    return file;
+  AddProgress(job.options.bytesDone, dataOffset);
+  const uint64_t cells = CellCount(file.header);
+  if (!job.options.wetThreshold) {
+    ReadCells(job, dataOffset, file.grid.Data(), cells);
+    return;
   }
-  const ExtremesRule rule{NoDataCell(h), *options.wetThreshold};
-  CellExtremes extremes;
-  ReadCells({in, name, options, tuning, &rule}, parsed.dataOffset, file.grid.Data(), cells,
-            &extremes);
-  file.extremes = extremes;
+  const ExtremesRule rule{NoDataCell(file.header), *job.options.wetThreshold};
+  ReadCells({job.in, job.name, job.options, job.tuning, &rule}, dataOffset, file.grid.Data(), cells,
+            &file.extremes.emplace());
+}
+
+GridFile ReadFrom(const GridInput& in, const std::string& name, const ReadOptions& options,
+                  const ReadTuning& tuning) {
+  const ParsedHeader parsed = HeaderOf(in, name, options.known);
+  const GridHeader& h = parsed.header;
+  ReadOptions usable = options;
+  // Threads asking for pieces far apart would make a sequential input skip or start over, so it is
+  // read without the pool.
+  if (in.Sequential()) usable.pool = nullptr;
+  const CellJob job{in, name, usable, tuning};
+  // Both checks come before the allocation, and the memory check first: it needs only the header.
+  CheckMemory(name, h);
+  CheckLength(job, parsed.dataOffset, CellCount(h));
+  GridFile file{h, Allocate(name, h)};
+  FillGrid(job, parsed.dataOffset, file);
   return file;
 }
 
 }  // namespace
 
 GridFile ReadGrid(const std::string& path, const ReadOptions& options) {
-  const std::string name = DisplayName(path);
-  const std::unique_ptr<GridInput> in = OpenGridInput(path, name);
-  if (!in->Sequential()) return ReadFrom(*in, name, options, ReadTuning{});
-  ReadOptions alone = options;
-  // Threads asking for pieces far apart would make such an input skip or start over, so it is read
-  // without the pool.
-  alone.pool = nullptr;
-  return ReadFrom(*in, name, alone, ReadTuning{});
+  const OpenedFile file(path);
+  return ReadFrom(*file.in, file.name, options, ReadTuning{});
 }
 
 GridFile ReadGridBuffer(std::string_view name, std::string_view bytes, const ReadOptions& options) {
@@ -123,21 +145,19 @@
 }
 
 GridHeader ReadGridHeader(const std::string& path) {
-  const std::string name = DisplayName(path);
-  return ParseGridHeader(*OpenGridInput(path, name), name).header;
+  return OpenedFile(path).Header().header;
 }
 
 KnownHeader ReadGridKnownHeader(const std::string& path) {
-  const std::string name = DisplayName(path);
-  const std::unique_ptr<GridInput> in = OpenGridInput(path, name);
-  const ParsedHeader parsed = ParseGridHeader(*in, name);
+  const OpenedFile file(path);
+  const ParsedHeader parsed = file.Header();
   // For a gzip file the size is that of the inflated text and the stamp is empty, so HeaderOf
   // parses the header again on a later read.
-  return KnownHeader{parsed.header, in->Size(), InputStamp(*in), parsed.dataOffset};
+  return KnownHeader{parsed.header, file.in->Size(), InputStamp(*file.in), parsed.dataOffset};
 }
 
 uint64_t GridFileSize(const std::string& path) {
-  return OpenGridInput(path, DisplayName(path))->Size();
+  return OpenedFile(path).in->Size();
 }
 
 }  // namespace qm
